The table that RunBenchSet prints shows the best move of each position but not the line the search expects after it. When a score or a node count moves between two builds, the reader sees that the search went another way but cannot see where. Please have every row of the table end with the expected line in coordinate notation, starting with the chosen move, under a heading of its own, and show a dash when the search gives no line. The existing columns, the benchmark signature and what BenchSearch returns must stay as they are.

RunBenchSet prints one row per position with name, depth, score, move, nodes and milliseconds. That is enough to notice that a result differs from an earlier build, but not to understand it. If the score shifts while the move stays the same, the row gives no hint of which continuation the search now believes in. The search already knows the answer: SearchResult carries a SearchSummary, whose line array holds the expected moves with the chosen move first, and whose lineLength says how many there are.

The information gets lost inside BenchSearch. It keeps its SearchResult in a function-local static, copies nodes, depth, score and move into a BenchOutcome, and returns that. BenchOutcome has no room for the line, and the struct is declared in the header, which the performance tool also uses for its own BenchSearch call. I don't want to widen a shared struct for the sake of a printed column, so the line has to reach RunBenchSet another way.

The smallest step would be to lift the static result to namespace scope and let RunBenchSet read it after each BenchSearch call. That works, but the row would then depend on a variable that a different function fills as a side effect. I prefer to turn the body of BenchSearch into an internal SearchInto that takes a SearchResult pointer from its caller. BenchSearch becomes a thin wrapper that passes its own static result, with the same parameters and the same return value, and the remark that calls must not overlap moves there with it. RunBenchSet passes a result it owns and can read the summary directly.

Turning the line into text belongs in a small helper, LineText, beside the other helpers of the unnamed namespace. MoveToStr from game.h writes at most four square characters, a promotion letter and a terminator, so a buffer of six is exactly enough for one move. I build the whole text in a std::string, because the number of moves varies and a fixed buffer would need a truncation rule that nobody wants in a diagnostic. This needs the string header.

For a summary with lineLength 3 holding e2e4, e7e5 and g1f3, LineText gives "e2e4 e7e5 g1f3". For a single promotion it gives "e7e8q", and for lineLength 0 it gives "-", so a row never ends in an empty cell that looks like a printing fault. Take a row whose time is 12.3 ms: today it ends in 12.3, padded to ten characters, followed by the newline. With the change the same ten characters are followed by two spaces and the line, and the heading gains the word line at the same place. Since the column comes last and has no fixed width, a long line cannot push any other column out of alignment.

The chosen move then appears twice in a row, once in the move column and once at the start of the line. I accept that. Leaving it out of the line would make the text awkward to replay from the position, and dropping the move column would disturb anyone who reads the columns by position.

The signature needs care. It hashes a text made of depth, score, move and nodes, and the expected line must not enter it, or every signature noted so far would become useless although the engine had not changed. A position that reaches depth 6 with score 3, move e2e4 and 50000 nodes contributes "6 3 e2e4 50000" today and contributes exactly the same afterwards. The comment there explains why the time is left out, so I extend it to cover the line as well.

A test should pin down that the signature and node total of RunBenchSet at one thread are unchanged, and that each row's line begins with the move in its move column. Anything that matches whole rows up to the newline would notice the extra column, so whether some script does that still has to be checked. The comment on RunBenchSet in benchset.h lists the printed columns and will not mention the line, which is worth a follow-up there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "game.h"
 
@@ -61,44 +62,74 @@
   return (hash ^ ' ') * 1099511628211ULL;
 }
 
+// The line a search expects, as moves in coordinate notation with a space between them, or "-"
+// when it has none.
+std::string LineText(const SearchSummary& summary) {
+  std::string text;
+  for (int i = 0; i < summary.lineLength; i++) {
+    // MoveToStr writes at most four characters, a promotion letter and the terminator.
+    char move[6];
+    MoveToStr(summary.line[i], move);
+    if (i > 0) text += ' ';
+    text += move;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
 }  // namespace
 
 std::span<const BenchPosition> BenchPositions() {
   return kPositions;
 }
 
-BenchOutcome BenchSearch(const char* const fen[6], int depth, int siq, int threads) {
+namespace {
+
+// The search behind BenchSearch. It leaves the full result with the caller, who may want more of
+// it than the outcome holds.
+BenchOutcome SearchInto(SearchResult* result, const char* const fen[6], int depth, int siq,
+                        int threads) {
   SearchRequest request;
   InitGameFromFen(&request.position, fen[0], fen[1], fen[2], fen[3], fen[4], fen[5]);
   request.plan = PlanMove(std::data({SearchLimits{0, 0, 0, 0, 0, 1}}));  // no limit but the depth
   request.captureDepth = siq;
   request.threads = threads;
   request.maxDepth = depth;
-  // One result serves every call, so calls must not overlap; what the caller needs is copied into
-  // out.
-  static SearchResult result;
   // The clock starts after the position and plan are ready, so ms covers the search alone.
   auto start = std::chrono::steady_clock::now();
-  BestMove2(request, &result);
-  BenchOutcome out = {{0}, result.nodes, Milliseconds(start), result.summary.depth,
-                      result.summary.score};
+  BestMove2(request, result);
+  BenchOutcome out = {{0}, result->nodes, Milliseconds(start), result->summary.depth,
+                      result->summary.score};
   // Five characters and the terminator fit, enough for a promotion such as e7e8q; anything longer
   // is cut.
-  snprintf(out.move, sizeof out.move, "%s", result.move);
+  snprintf(out.move, sizeof out.move, "%s", result->move);
   return out;
+}
+
+}  // namespace
+
+BenchOutcome BenchSearch(const char* const fen[6], int depth, int siq, int threads) {
+  // One result serves every call, so calls must not overlap; what the caller needs is copied into
+  // the outcome.
+  static SearchResult result;
+  return SearchInto(&result, fen, depth, siq, threads);
 }
 
 BenchTotals RunBenchSet(int threads) {
   BenchTotals totals = {0, 0, 14695981039346656037ULL};
-  printf("%-15s %5s %6s %-6s %12s %10s\n", "position", "depth", "score", "move", "nodes", "ms");
+  printf("%-15s %5s %6s %-6s %12s %10s  %s\n", "position", "depth", "score", "move", "nodes", "ms",
+         "line");
+  // Every search overwrites it, so each row takes its line before the next search starts.
+  static SearchResult result;
   for (const BenchPosition& p : kPositions) {
-    BenchOutcome o = BenchSearch(p.fen, p.depth, p.siq, threads);
-    printf("%-15s %5d %6d %-6s %12lld %10.1f\n", p.name, o.depth, o.score, o.move,
-           o.nodes, o.ms);
+    BenchOutcome o = SearchInto(&result, p.fen, p.depth, p.siq, threads);
+    printf("%-15s %5d %6d %-6s %12lld %10.1f  %s\n", p.name, o.depth, o.score, o.move,
+           o.nodes, o.ms, LineText(result.summary).c_str());
     // Two ints of up to 11 characters, a move of 5, a count of 20 and three spaces make 50, so 64
     // bytes suffice.
     char text[64];
-    // The time stays out because it varies from run to run.
+    // The time stays out because it varies from run to run, and the line because it is printed
+    // only to be read: hashing it would change every signature noted so far.
     snprintf(text, sizeof text, "%d %d %s %lld", o.depth, o.score, o.move,
              o.nodes);
     // Each hash seeds the next, so the signature depends on the order of the positions too.
